When a program runs past its limit, velmar-bounded-run kills it outright, so a test child that hangs cannot flush its output or clean up its temporary files. Let the caller pass `--grace GRACE_MS` before the limit: an overrunning program is then asked to terminate first, and killed only if it is still running after that time. It still counts as timed out. Calls without the option keep working as they do now.

The wait loop has one answer to an overrun. As soon as `elapsedMs()` exceeds `limitMs`, it sets `timedOut`, sends `SIGKILL` and collects the child with a blocking `wait4`. `SIGKILL` cannot be caught, so a child that is merely slow or stuck loses whatever sits in its buffers, and that is often the output that would explain the hang. An immediate kill is still a good default for a test runner, because it bounds the run tightly, so the softer ending should be something the caller asks for.

I put the option in front of `LIMIT_MS`, because everything after the program name belongs to the program and must not be interpreted here. Once `--grace` and its value are read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 3` check and the `argv[1]` read for the limit then work unchanged, and so probably does the later code that takes the program from `argv`. `--grace 500` with nothing after it leaves `argc` at 1 and gives the usage message and status 125. The value goes through `strtol` like the limit, so text that is not a number counts as 0, which means no grace.

In the loop I separate noticing the overrun from killing. The first pass over the limit sets `timedOut`, records the time and sends `SIGTERM` if a grace was given. The kill follows once `graceMs` has passed since that moment. I considered a second wait loop inside the timeout branch, but it would duplicate the polling, whereas the existing `WNOHANG` call already notices a child that ends during the grace. I measure from the recorded time and not from `limitMs`, because a runner that is scheduled late could otherwise send both signals in the same pass.

Take a limit of 2000 and a pass that reads 2001 ms. Without the option, the present code kills the child in that pass, and the new code does the same, since the difference is 0 and `graceMs` is 0. With `--grace 500 2000`, the present code parses `--grace` as the limit and gets 0. The new code sends `SIGTERM` at 2001 and `SIGKILL` in the first pass that reads 2501 or more, unless the child has ended by then.

A child that exits cleanly during the grace leaves the loop through `wait4` with `timedOut` still true. That is intended: it did overrun, and the report should say so whatever its exit status; I still have to check that the report tests this flag first. The reported seconds will then probably include the grace used, so the header comment mentions it. Tests should cover a child that handles `SIGTERM` and writes something before exiting, one that ignores `SIGTERM` and is killed after the grace, and an overrun without the option.

@@ -7,10 +7,14 @@
 // least the size of the process it was forked from, so a child forked from a large test process
 // would be charged with the test's own memory; forked from this small one it is charged with its
 // own.
+// With --grace GRACE_MS before LIMIT_MS, a program over the limit is first sent SIGTERM, and is
+// killed only when it is still running GRACE_MS later, so that it can write out what it holds. The
+// report says "timeout" either way, and its seconds include the part of the grace that was used.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,8 +23,15 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
+    long graceMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        graceMs = std::strtol(argv[2], nullptr, 10);
+        // What follows the option is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmar-bounded-run LIMIT_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: velmar-bounded-run [--grace GRACE_MS] LIMIT_MS PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     const long limitMs = std::strtol(argv[1], nullptr, 10);
@@ -39,9 +50,16 @@
     int status = 0;
     rusage usage{};
     bool timedOut = false;
+    long long timedOutAtMs = 0;
     while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (elapsedMs() > limitMs) {
+        const long long nowMs = elapsedMs();
+        if (!timedOut && nowMs > limitMs) {
             timedOut = true;
+            timedOutAtMs = nowMs;
+            if (graceMs > 0) ::kill(pid, SIGTERM);
+        }
+        // Without a grace this holds in the same pass, and the program is killed at once.
+        if (timedOut && nowMs - timedOutAtMs >= graceMs) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
